PrivateCups is unreliable when the test's folder lies deep in the file system. The socket is placed inside that folder, and once its path is longer than a Unix socket address can hold, the check that the daemon answers probes a cut-off path rather than the real one. A long build path or a long test name should not decide whether print tests work. A server started in such a folder should listen on a usable socket, which socket() reports, and leave nothing extra behind once it is destroyed. Folders of ordinary depth should keep their socket where it is today.

The constructor sets `socket_` to `dir_ + "cups.sock"` and writes that path into the daemon's `Listen` line without looking at its length. The function `answers` then copies the path into `sun_path` with `strncpy`, limited to one byte less than the array. The comment there already admits the consequence: the path has to fit in 108 bytes with its end mark, and this limits how deep the test's folder may lie.

Nothing enforces that limit or reports it. When the path is too long, `strncpy` silently drops the tail, and `connect` is tried on a different path from the one in `socket_`. What cupsd does with an overlong `Listen` path is its own affair, and I do not want to depend on it. It may refuse the path, or it may cut it in the same way and put a socket in an unexpected place. In either case `socket_` no longer names the thing that is being probed.

An example shows it. Suppose `dir` is 100 bytes long. Then `dir_` is 105 bytes with `cups/` appended, and `socket_` is 114 bytes. `answers` keeps the first 107 of those, so the final `cups.sock` shrinks to `cu`, and the probe goes to a file of that name. With an even deeper folder the cut falls inside a folder name, and two servers whose paths differ only after byte 107 are probed at the same place.

The limit belongs to the socket address alone. The configuration, spool, logs and captured jobs are ordinary files, for which 107 bytes is no obstacle. It is therefore enough to move the socket and leave the rest under `dir_`. When the usual path does not fit, I make a fresh folder directly under `/tmp` and put `cups.sock` there. Because `socket_` itself receives the new path, the `Listen` line follows without further work, and so does `answers`, which is given its path by the caller.

For the same 100-byte `dir`, the new path has the form `/tmp/qv-cups-XXXXXX/cups.sock`, with the six X's replaced by `mkdtemp`. That is 29 bytes whatever the depth of the test's folder. For a `dir` of `/tmp/t/`, the usual path is `/tmp/t/cups/cups.sock`, which is 21 bytes. It fits, so the new branch is not entered and the socket stays where it is now.

The comparison needs care at the boundary. A path fits when its size is strictly less than `sizeof(sockaddr_un::sun_path)`, which leaves room for the end mark. With 108 bytes on Linux, a 107-byte path is accepted and a 108-byte path is not. Since `cups.sock` takes nine bytes, a `dir_` of 98 bytes keeps its socket and one of 99 bytes gets the separate folder. Taking the size from the structure, and not writing 108 into the code, keeps the test right on a platform with a shorter array.

I considered simply setting `error_` when the path is too long. That would be clearer than a probe of the wrong path, but the test would still be unusable in that folder, and the person running it often does not choose the folder. Changing the working directory and listening on a relative path is worse, because the working directory belongs to the whole test process. The clients also have to find the socket, and they are probably given `socket_` through `CUPS_SERVER`, so one short absolute path serves the daemon and the clients alike.

I name `/tmp` directly and do not ask for the configured temporary folder. `TMPDIR` may point into a deep build or job folder, which would bring the same problem back. `mkdtemp` picks a name that is not in use and creates the folder in one step, so servers that overlap, or test programs that run in parallel, each get their own. A name built only from the process id would not separate two servers in one process.

`mkdtemp` creates the folder for its owner alone. I widen it to mode 0711, so that others can pass through it but cannot list it or write to it. The reason is that filters or backends may run under another account than the daemon and may want to reach the server. The constructor already gives the test's folder the same execute permission for group and others when the daemon runs as a different user. If the mode cannot be set, the new folder is removed again and the attempt counts as failed.

Ownership is the less obvious part. When root starts the daemon for another user, the constructor hands `dir_` and its contents to that user with `lchown`. A folder under `/tmp` lies outside that walk and would still belong to root. The daemon creates the socket itself, so it needs write permission in that folder. I therefore give the separate folder to the same `uid` and `gid`, and a failure goes into the same `ec` that the surrounding steps use. The result is the existing message that the daemon's folder cannot be given to the user.

The destructor has to know whether there is a separate folder. The header does not change, so I have no new member to store it in, but none is needed. A socket in the usual place has a path that begins with `dir_`. A separate one cannot, since `dir_` is then at least 99 bytes and the whole short path is 29. One small helper derives the folder from `socket_` and `dir_`, and both the `lchown` step and the destructor use it. It also returns nothing for an empty `socket_`, which covers a constructor that returned before choosing a path.

Removal comes after `waitpid`, so the daemon has finished with its socket by then. I use `remove_all` with an error code: a daemon that crashed can leave the socket file behind, and a destructor should not throw over a leftover in `/tmp`. If the test program itself is killed, the destructor does not run and the small folder remains. The cups-pdf configurations that the destructor deletes from `/etc/cups` have the same weakness, so I accept it here.

If the folder cannot be made, the constructor sets `error_` and returns, as its other failing steps do. The message names the overlong path, so the reader sees why `/tmp` was needed at all. For callers, the only visible difference is that `socket()` can return a path outside the folder they passed in, and only when that folder is too deep. The header describes the socket as lying in a folder of the test, and this remains true at ordinary depth.

A test should start one server in a folder deep enough to exceed the limit and check that `running()` is true and that `socket()` is short enough for an address. It should also add a queue, to show that a client reaches the daemon, and check that the socket's folder is gone after destruction. A second case with a `dir` of 93 bytes should find the socket still inside the test's folder, and one of 94 bytes should find it outside, which pins the comparison. The variant with a named user needs root, so it probably has to be skipped elsewhere, but it is the only case that exercises the ownership step.

@@ -5,7 +5,9 @@
  * clients find it. The queue methods register a PPD and a device through lpadmin; the daemon then
  * runs the backend, which leaves its files in the queue's capture folder for jobs() and
  * waitJobs(). Failures of setup are put into error_. CUPS_SERVER belongs to the whole process, so
- * servers that overlap must be destroyed in reverse order.
+ * servers that overlap must be destroyed in reverse order. When the folder lies too deep for a
+ * socket address to hold the socket's path, the socket alone goes into a short folder of its own
+ * under /tmp, which the destructor removes.
  */
 #include "support/PrivateCups.h"
 
@@ -41,6 +43,38 @@
 
 namespace {
 
+// Whether a socket address can hold the whole path and its end mark. On Linux sun_path has 108
+// bytes, so the longest path that fits has 107.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a new folder for a daemon's socket, its path short wherever the test's folder lies, and
+// returns it with the closing "/"; an empty text when it cannot be made.
+std::string makeSocketFolder() {
+    // /tmp is named outright, as TMPDIR may point to a folder as deep as the test's own.
+    std::string folder = "/tmp/qv-cups-XXXXXX";
+    // mkdtemp writes the name it chose over the X's, so servers that overlap never share a folder.
+    if (!::mkdtemp(folder.data()))
+        return {};
+    // mkdtemp lets in the owner alone. A filter or backend run as another user has to be able to
+    // pass through to the socket, though not to list the folder.
+    if (::chmod(folder.c_str(), 0711) != 0) {
+        ::rmdir(folder.c_str());
+        return {};
+    }
+    return folder + "/";
+}
+
+// The folder made for the socket alone, or an empty text when the socket lies in the server's own
+// folder `dir` or has no path yet. The two cannot be confused: a separate folder is made only for
+// a `dir` that is longer than the whole path of the socket in it.
+std::string separateSocketFolder(const std::string& socketPath, const std::string& dir) {
+    if (socketPath.empty() || socketPath.starts_with(dir))
+        return {};
+    return fs::path(socketPath).parent_path().string();
+}
+
 // Replaces the file and closes it before returning, so a program started next reads the whole
 // text. It reports no failure; a caller that needs to know has to look for the file.
 void writeText(const std::string& path, const std::string& text) {
@@ -55,8 +89,7 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The structure was zeroed, so copying one byte less than its size keeps the end mark. The
-    // socket's path has to fit in sun_path, 108 bytes on Linux with that mark, which limits how
-    // deep the test's folder may lie.
+    // path is not cut short here, as the constructor chooses one that fitsSocketAddress accepts.
     std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
@@ -149,7 +182,8 @@
 }
 
 // `dir` must end in "/", because the paths are joined as plain text. A step that fails sets error_
-// and returns, leaving the later steps undone.
+// and returns, leaving the later steps undone. `dir` may be too deep for a socket address: then
+// socket_ lies outside it, and everything else is still laid out under it.
 PrivateCups::PrivateCups(const std::string& dir, const std::string& user) : dir_(dir + "cups/") {
     // Saved before anything can fail, since the destructor restores it even after an early return.
     // The flag tells a variable set to nothing from one that was not set.
@@ -189,6 +223,17 @@
     // The daemon listens on this socket and on no network port, so it does not compete with a
     // system cupsd for one.
     socket_ = dir_ + "cups.sock";
+    if (!fitsSocketAddress(socket_)) {
+        // Only the socket has to move, since the limit is that of a socket address and not of the
+        // file system. The daemon and its clients both take the path from socket_.
+        const std::string folder = makeSocketFolder();
+        if (folder.empty()) {
+            error_ = "the socket path " + socket_ +
+                     " is too long, and no folder for the socket can be made in /tmp";
+            return;
+        }
+        socket_ = folder + "cups.sock";
+    }
     // With "deny,allow" and no Deny line a request is let in by default, and no login is asked
     // for, so lpadmin needs no password here.
     writeText(dir_ + "conf/cupsd.conf", "Listen " + socket_ +
@@ -225,6 +270,11 @@
                 ec = std::error_code(errno, std::generic_category());
         // The iterator visits what is inside dir_ but not dir_ itself.
         if (!ec && ::lchown(dir_.c_str(), uid, gid) != 0)
+            ec = std::error_code(errno, std::generic_category());
+        // cupsd creates the socket itself, so a separate folder for it must belong to the daemon's
+        // user too. It lies outside dir_, where the iterator does not come.
+        const std::string socketFolder = separateSocketFolder(socket_, dir_);
+        if (!ec && !socketFolder.empty() && ::lchown(socketFolder.c_str(), uid, gid) != 0)
             ec = std::error_code(errno, std::generic_category());
         // Execute permission without read lets the user pass through the folder but not list it.
         // The folders above it must already let that user through.
@@ -288,6 +338,13 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // A separate folder for the socket is this server's to remove, with the socket in it if the
+    // daemon crashed and left it there. A failure is passed over, as a destructor must not throw.
+    const std::string socketFolder = separateSocketFolder(socket_, dir_);
+    if (!socketFolder.empty()) {
+        std::error_code ec;
+        fs::remove_all(socketFolder, ec);
+    }
     // These files lie in /etc/cups, outside the test's folder, so removing that folder would leave
     // them behind.
     for (const std::string& conf : pdfConfs_)
